When no open category gives any points in the five-dice game, the computer has to cross one out, and today it picks by row number. It gives up Sixes while Yatzy is still open, and Three of a Kind before Large Straight, which throws away good chances for later turns. The stronger computer level should instead give up the category that a later turn is expected to gain least from. The weaker level should keep choosing as it does now, and so should any answer given while a human seat is current. Turns in which some open category does give points must not change.

GetBestCategory starts with bestPoints at -1 and replaces the current choice only when a category gives strictly more points. The comment at that comparison states the consequence, which is that the lowest id wins among equal values. For equal positive values this is a harmless convention. When every open category gives 0, however, the first open one is taken at 0 and nothing after it can replace it, so the row number alone decides what gets crossed out.

The block after the loop adds one more rule. If bestId lies above categorySixes and bestPoints is below chanceRank, which is 6, the function returns Three of a Kind if that is open, and otherwise Four of a Kind if that is open. For a turn without points this changes nothing, and Three of a Kind is among the easier lower categories to fill later. It is nevertheless the first one to go.

Suppose only Sixes (id 6) and Yatzy (id 16) are open and the dice show 1, 2, 2, 3, 5. Sixes gives 0, which beats -1, and Yatzy also gives 0, which does not beat 0. The steering block does not apply because 6 is not greater than categorySixes, so the answer today is 6. With the new rule a seat of the stronger level gets 16 and keeps Sixes for a later turn.

A rough estimate supports that choice. A die kept only when it shows a certain number ends up showing it within three throws with a probability of 91/216, or about 0.42. Five dice therefore give about 2.1 times the number, which is about 12.6 points for Sixes and 2.1 for Ones. A Yatzy comes in a little under five percent of turns that aim for it, so its 50 points are worth only about 2.3. That is why Ones comes first in the order and Yatzy second.

For the second example, only Three of a Kind (id 10) and Large Straight (id 14) are open, and the dice show 1, 1, 2, 3, 5. Both give 0. The loop picks 10, and the steering block returns 10 as well. Under the new rule the answer is 14, because Three of a Kind succeeds far more often than a Large Straight. The rest of the order is my judgement along the same lines, with Small Straight kept longest. Where two categories are close, such as Large Straight and Fives, I keep the upper one because it also counts towards the bonus.

I considered ranking every category by its points minus what a later turn could expect from it. That would be a more complete strategy, but it would also change turns in which something does score, and it would need weights that are far harder to justify. A fixed order that applies only when bestPoints is 0 solves the problem at hand and leaves the scoring turns as they are. Reversing the comparison to greater-or-equal is not an option either, because it would also change ties between categories that give points.

The choice belongs in GetBestCategory, since this is where the computer gets its category when it has not settled on one itself. Both levels probably rely on it, so changing it for everyone would strengthen the weaker level too. TPlayer already separates the two, with aiDifficulty 1 for the stronger level and isHuman 0 for a computer seat. I check both fields, because aiDifficulty defaults to 1 even for a human seat. CurrentSeat may return null, and in that case the present rule applies.

Chance needs no place in the order. While it is open it is ranked at 6, so bestPoints cannot be 0 and the new branch is not reached. With no open category at all, bestPoints stays at -1 and the result is still categoryNone. The order must contain the other twelve scoring categories, because leaving one out could produce categoryNone while that category is still open. The test has to guard this.

The new check has to come before the steering block, or Three of a Kind would still be returned first. The steering block itself stays for the weaker level, and for the rare case of a small positive result. An example is five ones, whose total of 5 lies below chanceRank. Since that is not 0, the stronger level does not cross anything out there either.

Two comments would no longer be accurate. The one at chanceRank says that low lower-section results are steered to Three or Four of a Kind, and the one at the comparison says that the lowest id wins among equal values. Both need the exception for the stronger level. The function now also reads the current seat's level, but it still reads it afresh on each call and stores nothing, and walking a constant array allocates no memory.

A test should set up a computer seat with aiDifficulty 1 and pin both examples, expecting 16 and 14. The same cards with aiDifficulty 0 should still give 6 and 10, and so should a human seat. I would also leave each of the twelve categories open alone, with dice that give it nothing, and expect that category back. One more case should have a category that does score and show that both levels agree. Any existing test that plays a stronger computer seat through a turn without points still has to be checked against the new order.

@@ -5,13 +5,15 @@
 #include "table/TDiceNumbers.h"
 #include "table/TDie.h"
 #include "table/TGamePlay.h"
+#include "table/TPlayer.h"
 #include "table/TScoreCard.h"
 
 namespace {
 
 // Chance is ranked at this fixed value whatever the dice show, so that it
-// stays the last resort; lower-section results below it are steered to
-// Three or Four of a Kind once Chance is gone.
+// stays the last resort. Once Chance is gone, lower-section results below
+// it are steered to Three or Four of a Kind, except where the stronger
+// computer level crosses a category out (see crossOutOrder).
 constexpr int chanceRank = 6;
 
 // The Yatzy test always compares these five dice, whatever numDice says.
@@ -70,6 +72,44 @@
     return TDiceNumbers(numDice).Total();
 }
 
+namespace {
+
+// What the stronger computer level gives up when no open category scores:
+// the first open one in this order. It runs from the category a later turn
+// is expected to gain least from to the one it is expected to gain most
+// from. Every scoring category but Chance must be in it; Chance ranks at
+// chanceRank while it is open, so it is never a category without points.
+constexpr int crossOutOrder[] = {
+    categoryOnes,           // five points at the very best
+    categoryYatzy,          // worth 50, but hardly ever thrown
+    categoryTwos,
+    categoryFourOfAKind,
+    categoryThrees,
+    categoryFours,
+    categoryFullHouse,
+    categoryLargeStraight,
+    categoryFives,          // close to the one above, but helps the bonus
+    categorySixes,
+    categoryThreeOfAKind,
+    categorySmallStraight,  // the easiest of the fixed values
+};
+
+// Whether the current seat is a computer seat of the stronger level. The
+// level of a human seat means nothing, so both fields are looked at.
+bool IsStrongerLevelPlaying() {
+    const TPlayer* seat = gameplay.CurrentSeat();
+    return seat && seat->isHuman == 0 && seat->aiDifficulty == 1;
+}
+
+// The open category of the current seat that is the smallest loss.
+int GetCategoryToCrossOut(const TScoreCard& card) {
+    for (const int id : crossOutOrder)
+        if (!card.IsCategoryFilled(id)) return id;
+    return categoryNone;
+}
+
+}  // namespace
+
 int TVeviduNormal::GetBestCategory() const {
     if (!gameplay.scorecard) return categoryNone;
     const TScoreCard& card = *gameplay.scorecard;
@@ -92,12 +132,18 @@
             case categoryYatzy: points = GetPointsVevidu(); break;
             default: continue;  // the sums, the bonus and the blank row
         }
-        // Strictly greater: among equal values the lowest id wins.
+        // Strictly greater: among equal values the lowest id wins. Only
+        // when all of them are 0 may the stronger level choose otherwise,
+        // below.
         if (points > bestPoints) {
             bestPoints = points;
             bestId = id;
         }
     }
+    // Nothing open scores, so a category is lost whatever is chosen: the
+    // stronger level gives up the one it will miss least. The weaker level
+    // goes on with the lowest id and the steering below.
+    if (bestPoints == 0 && IsStrongerLevelPlaying()) return GetCategoryToCrossOut(card);
     if (bestId > categorySixes && bestPoints < chanceRank) {
         if (!card.IsCategoryFilled(categoryThreeOfAKind)) return categoryThreeOfAKind;
         if (!card.IsCategoryFilled(categoryFourOfAKind)) return categoryFourOfAKind;
